The element editor leaves no trace when something goes wrong. A sprite whose thumbnail cannot be made shows the same "photo" symbol as an element with no image, a chain count that is not finite silently becomes 1, and an edit that the binding does not keep as asked is simply replaced on screen. Warn about the first two by default. Under the logging category `vantrel.designer.element`, let debug output be switched on to show what each edit changes and whether the binding stored it differently. Debug output stays off by default, and the editor's behaviour stays as it is.

The editor has several places where it deals with a bad state by falling back quietly. The fallbacks themselves are sensible, but none of them says anything, so someone looking at a flare that refuses to take a value has only the controls to go by. Those controls show the result of the fallback and not its cause.

The first place is `setImage()` in the image row. It asks `FlareImageLibrary::thumbnail()` for an image and resets `m_thumbnail` when that image is null, so both a missing thumbnail and a null one end in the "photo" symbol. With an `imageName` of "missing.png" the row shows that name beside the symbol, and an element with no image gets the same symbol with the text "No image (procedural)". The symbol alone therefore does not tell a deliberate choice from a file that cannot be used.

The second place is `chainCountFor()`. A value that is NaN or infinite returns 1 before the cast, which is right, because converting such a double to an integer is undefined. However, 1 is also a perfectly ordinary count, so nobody can later tell that the input was bad. `DesignerSlider` clamps what is typed, so a non-finite value here probably means a fault elsewhere, and that is what makes it worth a warning.

The third place is storing. `write()` hands the whole element to `m_element.setValue()` and then calls `refresh()`, whose controls show what the binding now returns. If the binding drops or alters the edit, the control simply jumps back. The image picker's setter is a second storing path: it calls `binding.setValue()` directly, since the sheet may still be there when the editor is gone. Logging in `write()` alone would therefore miss sprite choices.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without any new setting in the program. The two fallbacks are warnings, because they report something that is wrong. The edits are debug messages, because dragging a slider or moving through the colour dialog can store the element many times in a second. `Q_LOGGING_CATEGORY` enables every level unless it is told otherwise, so I pass `QtInfoMsg` as the lowest level. Warnings then appear by default, and debug output needs the rule `vantrel.designer.element.debug=true`.

For the edits I put one helper, `storeElement()`, in the anonymous namespace and let both paths call it. It takes the binding and the element and needs nothing from the editor, which matters because the picker's setter holds only a copy of the binding and a guarded pointer. A private member function would need a declaration in the header, and it would be unusable once `editor` is null. The helper takes the identity from `element.id`, which is available in both cases.

The message has to name the fields that changed, since every edit stores the complete record and printing all of it would bury the one value of interest. `describeChanges()` walks `FlareElement::realFields()` for the doubles, so a real field added there later is covered without further work. The other five fields are kind, colour, chain count, brightness flag and image name, and each is compared by hand. If SIZE goes from 1 to 2.25, the present code stores it and says nothing. With debug output on, the log has the element's id followed by "edited: size: 1 -> 2.25".

Comparing the printed text instead of the raw values is deliberate. With `QLocale::FloatingPointShortest` two different finite doubles never print alike, so no real change is lost and no entry shows two equal sides. NaN is the case that decides it: it is unequal to itself, so `sameContent()` would report a NaN that was stored faithfully as a difference. As text it is "nan" on both sides and stays out of the list. An image name is put in quotes, so a file called "none" cannot be confused with having no image.

After `setValue()` the helper reads the binding again and compares the result with what was asked for. If SIZE is 1, the edit asks for 2.25 and the binding still returns 1, a second message says that the element was stored differently, with "size: 2.25 -> 1". I keep this at debug level and not as a warning, because a binding may have good reasons to adjust a value, and because the check costs an extra read. The helper asks once whether debug output is enabled, so with it off the only work on the binding is the same single `setValue()` as today.

The thumbnail warning belongs after the null check, where `m_thumbnail` is empty for both kinds of failure, so one condition covers them. It also sits behind the early return for an unchanged name. `refresh()` calls `setImage()` after each edit, slider moves included, but a broken sprite is reported once when its name arrives and not again for every step of a drag. An element without an image has no name and gives no warning.

The order of events must not move. The helper stores before it returns, so `write()` still refreshes from the binding's new state, and the picker's setter still checks `editor` after storing. That check remains necessary, because storing could lead to the editor being replaced. `chainCountFor()` still returns 1 for NaN and for both infinities, and `showsThumbnail()` still answers false for an unusable sprite.

A test can install a message handler and pin down a few things. Setting a sprite name that is not in the library should give one warning with the name in it, and a following slider edit should give no second one. `chainCountFor()` with NaN should return 1 and warn, while 2.5 should return 3 without a word. With the debug rule on, a binding whose setter ignores its argument should produce the message about a different stored value, and choosing an image in the picker should be logged just like a slider edit.

@@ -21,6 +21,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -36,6 +38,68 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Reports the editor's silent fallbacks as warnings and its edits as debug messages. The latter are
+// off by default, since a drag stores the element many times; the logging rule
+// "vantrel.designer.element.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcElementEditor, "vantrel.designer.element", QtInfoMsg)
+
+// Lists the content fields that differ between two states of an element, in the form
+// "size: 1 -> 2.25", separated by commas; empty when none differs. The printed texts are what is
+// compared, so a NaN that stayed a NaN does not count as a change.
+QString describeChanges(const FlareElement &before, const FlareElement &after)
+{
+    // The shortest text that reads back as the same double, so different values never print alike.
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    const auto color = [&number](const RGBA &rgba) {
+        return u"(%1, %2, %3, %4)"_s.arg(number(rgba.r), number(rgba.g), number(rgba.b), number(rgba.a));
+    };
+    const auto count = [](const std::optional<std::int64_t> &chainCount) {
+        return chainCount ? QString::number(qlonglong(*chainCount)) : u"none"_s;
+    };
+    const auto flag = [](bool on) { return on ? u"on"_s : u"off"_s; };
+    // The quotes tell a file called "none" from having no image.
+    const auto image = [](const std::optional<QString> &name) {
+        return name ? u"\"%1\""_s.arg(*name) : u"none"_s;
+    };
+
+    QStringList changes;
+    const auto compare = [&changes](const QString &field, const QString &from, const QString &to) {
+        if (from != to) {
+            changes.append(u"%1: %2 -> %3"_s.arg(field, from, to));
+        }
+    };
+    compare(u"kind"_s, FlareElement::codingName(before.kind), FlareElement::codingName(after.kind));
+    compare(u"color"_s, color(before.color), color(after.color));
+    for (const FlareElement::RealField &real : FlareElement::realFields()) {
+        compare(QString::fromLatin1(real.codingKey), number(before.*real.member), number(after.*real.member));
+    }
+    compare(u"chainCount"_s, count(before.chainCount), count(after.chainCount));
+    compare(u"brightnessDriven"_s, flag(before.brightnessDriven), flag(after.brightnessDriven));
+    compare(u"imageName"_s, image(before.imageName), image(after.imageName));
+    return changes.join(u", "_s);
+}
+
+// Stores an edited element through the binding. With debug output on, it also logs what the edit
+// changes and, if the binding then returns something else, how that differs from what was asked
+// for. The binding is read for this only while debug output is on.
+void storeElement(const Binding<FlareElement> &binding, const FlareElement &element)
+{
+    const bool traced = lcElementEditor().isDebugEnabled();
+    const QString id = traced ? element.id.toString(QUuid::WithoutBraces) : QString();
+    if (traced) {
+        const QString changes = describeChanges(binding.value(), element);
+        qCDebug(lcElementEditor).noquote()
+            << "element" << id << "edited:" << (changes.isEmpty() ? u"no change"_s : changes);
+    }
+    binding.setValue(element);
+    if (traced) {
+        const QString differences = describeChanges(element, binding.value());
+        if (!differences.isEmpty()) {
+            qCDebug(lcElementEditor).noquote() << "element" << id << "was stored differently:" << differences;
+        }
+    }
+}
 
 // The thumbnail slot in logical pixels. Its height also sets the button's: 22 plus 12 of margin
 // makes a row 34 high.
@@ -71,6 +135,10 @@
         // paintEvent() both fall back to the "photo" symbol.
         if (m_thumbnail && m_thumbnail->isNull()) {
             m_thumbnail.reset();
+        }
+        // The symbol also stands for "no image", so a sprite that cannot be shown is reported.
+        if (name && !m_thumbnail) {
+            qCWarning(lcElementEditor) << "no thumbnail for sprite" << *name;
         }
         setText(name ? *name : QStringLiteral("No image (procedural)"));
         setToolTip(name ? *name : QString());
@@ -185,6 +253,7 @@
     // before the cast. The bound of 1e15 below does the same for finite values too large for 64
     // bits.
     if (!std::isfinite(value)) {
+        qCWarning(lcElementEditor) << "chain count" << value << "is not finite, using 1";
         return 1;
     }
     // std::round rounds halves away from zero; the slider keeps the value within 1 to 16.
@@ -405,7 +474,7 @@
 // was asked for.
 void ElementEditor::write(const FlareElement &element)
 {
-    m_element.setValue(element);
+    storeElement(m_element, element);
     refresh();
 }
 
@@ -467,7 +536,7 @@
                                               [binding, editor](const std::optional<QString> &name) {
                                                   FlareElement changed = binding.value();
                                                   changed.imageName = name;
-                                                  binding.setValue(changed);
+                                                  storeElement(binding, changed);
                                                   if (editor) {
                                                       editor->refresh();
                                                   }
